The tests for a key and for an INPUT answer typed while a FUNCTION waits count the typing but do not check when it happened. Typing handled before the FUNCTION starts can satisfy them just as well, so they may not prove what they claim. Both should fail unless the typing took place while the FUNCTION was running, as the Stop test already requires.

TypingHandler answers kTestTypeKey and kTestTypeAnswer by sending key events to the console input and incrementing typed. Both tests then expect typed to be 1, which proves only that the input widget existed and the handler ran once. It does not show whether the program was inside the FUNCTION at that moment. The kCmdStop line just below does record this, because it sets stopSeenInFunction from ScopeLevel == 1.

The gap matters because typed characters probably wait in a queue until the program reads them. Suppose the kTestTypeKey event were handled by the main loop, after PRINT "press" but before GetKey$() is called. ScopeLevel would be 0, typed would become 1, and the "k" would probably still be waiting when INKEY$ first runs. The console would then read "press\ngot k" and every present check would pass, although the FUNCTION's own loop had served no window event. With the new lines, typedInFunction is false in that case and the test fails with a message that says why. When the FUNCTION's loop serves the event, ScopeLevel is 1, typedInFunction is true and typed is still 1.

I record a separate flag and do not make typed count only the typing done at ScopeLevel 1. With a conditional count, a result of 0 could mean either a missing input widget or typing at the wrong time. Two values keep those failures apart. I also do not hold the keys back until ScopeLevel reaches 1, because that would hide the very fault the tests should reveal. The flag follows the pattern of stopSeenInFunction, so the handler treats all three commands alike.

Both typing commands need the same record, so I handle them in one branch that reads ScopeLevel once and then chooses the keys. It reads ScopeLevel before sending anything, so whatever the key presses set off cannot alter the answer. The "k" goes through PressKey, which sends the same press and release with the same key, modifiers and text as the spelled-out events do today. The answer is still "4" followed by Return, typed still rises by one per command, and a missing input widget still leaves it unchanged. Other events still reach HandleEvent.

Each of the two tests has to clear typedInFunction before it posts its command, because the flag is a file-level variable and could otherwise keep true from an earlier test. The new expectation should hold in the program as it stands: the Stop test posts its command before RunProgram in the same way, with the same waiting program, and already requires ScopeLevel 1 when it arrives. In the INPUT test the call to Ask() is in the first statement, so the FUNCTION's loop is probably the first place that serves the event there too. The existing checks on typed, RunState and the console text all stay.

@@ -24,26 +24,22 @@
   QCoreApplication::sendEvent(input, &release);
 }
 bool stopSeenInFunction = false;
+bool typedInFunction = false;
 
-// Types a key into the console window's input line as a person would (a key
-// press the line edit takes); every other event goes to the application.
+// Types a key or an answer into the console window's input line as a person
+// would (key presses the line edit takes) and notes whether the FUNCTION was
+// running then; every other event goes to the application.
 bool TypingHandler(const plat::Event& e) {
-  if (e.kind == plat::EventKind::Menu && e.menu == kTestTypeAnswer) {
+  if (e.kind == plat::EventKind::Menu && (e.menu == kTestTypeKey || e.menu == kTestTypeAnswer)) {
+    typedInFunction = ScopeLevel == 1;
     QWidget* input = plat::detail::ControlWidget(kConsoleInput);
     if (input != nullptr) {
-      PressKey(input, Qt::Key_4, QStringLiteral("4"));
-      PressKey(input, Qt::Key_Return, QStringLiteral("\r"));
-      ++typed;
-    }
-    return false;
-  }
-  if (e.kind == plat::EventKind::Menu && e.menu == kTestTypeKey) {
-    QWidget* input = plat::detail::ControlWidget(kConsoleInput);
-    if (input != nullptr) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-      QCoreApplication::sendEvent(input, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
-      QCoreApplication::sendEvent(input, &release);
+      if (e.menu == kTestTypeKey) {
+        PressKey(input, Qt::Key_K, QStringLiteral("k"));
+      } else {
+        PressKey(input, Qt::Key_4, QStringLiteral("4"));
+        PressKey(input, Qt::Key_Return, QStringLiteral("\r"));
+      }
       ++typed;
     }
     return false;
@@ -76,10 +72,12 @@
   PumpEventHandler = &TypingHandler;
   typed = 0;
   plat::FlushEvents();
+  typedInFunction = false;
   PostMenu(kTestTypeKey);
   ASSERT_TRUE(RunProgram());
   Slices();
   EXPECT_EQ(typed, 1);
+  EXPECT_TRUE(typedInFunction) << "the key was typed while the FUNCTION ran";
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(Console(), "press\ngot k");
   EXPECT_TRUE(link_.boxes.empty());
@@ -92,10 +90,12 @@
   PumpEventHandler = &TypingHandler;
   typed = 0;
   plat::FlushEvents();
+  typedInFunction = false;
   PostMenu(kTestTypeAnswer);
   ASSERT_TRUE(RunProgram());
   Slices();
   EXPECT_EQ(typed, 1);
+  EXPECT_TRUE(typedInFunction) << "the answer was typed while the FUNCTION ran";
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(Console(), "Number? 4\ngot 9");
   EXPECT_TRUE(link_.boxes.empty());
